Converting opaque pixels to and from A, R, G, B bytes is only done well on x86. On ARM processors with NEON, each pixel is swapped one at a time, even though a whole canvas passes through here at every snapshot. The scalar code also assumes a little-endian processor, so on a big-endian one the bytes come out as B, G, R, A. Please make the conversion use the vector unit on little-endian ARM builds that have NEON, and make the byte layout correct whatever the processor's byte order. Results on x86 must stay exactly as they are.

The conversion has wide forms only under VELMORA_X86. In every other build, `swap` goes straight to `swapTail`, which copies one 32-bit word out, reverses it, ORs in the alpha mask and copies it back. The header says the swap runs as wide as the processor allows, because a whole canvas passes through at every snapshot. On ARM with NEON that promise is not kept in the source. An optimising compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags, and the x86 side does not leave it to chance either.

The second weakness is in the same scalar path. `qbswap` reverses the word unconditionally, and `fromOpaque` passes the literal 0x000000FF as its mask. Both are right only when the low byte of a word comes first in memory, as the comment in `fromOpaque` itself says. The contract, however, is about bytes in the order A, R, G, B. On a big-endian processor a stored 0xFFRRGGBB word already has that order, so reversing it is wrong.

Take one pixel, 0xFF112233. On a little-endian machine `qbswap` gives 0x332211FF, the mask leaves it unchanged, and the bytes in memory are FF 11 22 33, which is correct. On a big-endian machine the present code computes the same word value, but it is stored as 33 22 11 FF, with blue first and alpha last. With `qToBigEndian` the big-endian machine keeps 0xFF112233, ORs in 0xFF000000 and writes FF 11 22 33. The little-endian machine still computes 0x332211FF, as before.

This error is easy to miss, because a round trip hides it. Reading 33 22 11 FF back through the unconditional reversal gives 0xFF112233 again, so a comparison of the pixels before and after would pass while the bytes in between are wrong. It would show only where the bytes meet something outside this pair of functions, such as the texture files that the header mentions.

`qToBigEndian` suits `swapTail` in both directions. On a little-endian processor the conversion to and from big-endian is the same reversal, and on a big-endian one both are the identity, so one expression serves `fromOpaque` and `toOpaque`. The mask in `fromOpaque` has to follow the same rule, so I derive it as `qToBigEndian(kOpaque)`, which is 0x000000FF on little-endian and therefore the value x86 gets today. `toOpaque` needs no change of its own, because its mask applies to the stored word, where alpha is the top byte in either byte order.

For the ARM form I choose at compile time instead of adding a runtime query. The `CpuFeatures` class answers only for AVX2 and is documented to say false elsewhere than on x86. When the compiler defines `__ARM_NEON`, the build already assumes those instructions, so there is nothing to ask at run time, just as the SSE2 form is used without a question. I also require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, because `vrev32q_u8` always reverses, and a big-endian ARM build must not reverse. Such a build falls through to the corrected scalar loop.

The NEON loop handles 16 pixels per round in four registers, then 4 at a time, and leaves at most three to `swapTail`. A row of 23 pixels, for instance, takes 23 scalar iterations on ARM today. With the new form it takes one block of 16, one of 4 and three scalar words. `vrev32q_u8` reverses the bytes in each 32-bit lane directly, so the shifts and shuffles that SSE2 needs have no counterpart here. A de-interleaving load such as `vld4q_u8` could also reorder the channels, but it splits the data into planes only to merge them again, which gains nothing when the alpha is a simple OR.

Alignment matters because the tests pass `bytes.data() + offset`, so the byte side can start anywhere. `vld1q_u8` and `vst1q_u8` work on byte elements and ask for no wider alignment, which also holds on 32-bit ARM. In the 16-pixel loop all four loads come before the first store, so each block is read completely before any of it is overwritten. A count of zero enters neither loop and reaches `swapTail` with nothing to do.

A test should pin the exact bytes of a known pixel, for example 0xFF112233 to FF 11 22 33, because of the round-trip blind spot. It should also check that `toOpaque` turns the bytes 00 11 22 33 into 0xFF112233, so that the alpha byte is ignored. Counts around 4 and 16, such as 3, 4, 5, 15, 16, 17 and 23, cover the hand-over between the loops, and odd byte offsets cover the unaligned accesses. These expectations hold on every processor, so the same cases serve the x86 forms too.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORA_X86 1
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The NEON form always reverses, so a big-endian ARM build keeps to the scalar one.
+#include <arm_neon.h>
+#define VELMORA_NEON 1
 #endif
 
 namespace rt {
@@ -21,7 +25,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         quint32 word;
         std::memcpy(&word, from + i * 4, 4);
-        word = qbswap(word) | orMask;
+        // A, R, G, B is the big-endian order of a stored word; the same step leads there and back.
+        word = qToBigEndian(word) | orMask;
         std::memcpy(to + i * 4, &word, 4);
     }
 }
@@ -61,12 +66,43 @@
 }
 #endif
 
+#ifdef VELMORA_NEON
+// Loads four pixels from any byte offset, reverses the bytes of each and sets the mask's bits.
+inline uint8x16_t load4Swapped(const uchar* from, uint8x16_t mask) {
+    return vorrq_u8(vrev32q_u8(vld1q_u8(from)), mask);
+}
+
+// Where the compiler offers NEON the build already assumes it, so there is nothing to ask at run time.
+void swapNeon(const uchar* from, qsizetype count, uchar* to, quint32 orMask) {
+    const uint8x16_t mask = vreinterpretq_u8_u32(vdupq_n_u32(orMask));
+    qsizetype i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uchar* in = from + i * 4;
+        uchar* out = to + i * 4;
+        const uint8x16_t a = load4Swapped(in, mask);
+        const uint8x16_t b = load4Swapped(in + 16, mask);
+        const uint8x16_t c = load4Swapped(in + 32, mask);
+        const uint8x16_t d = load4Swapped(in + 48, mask);
+        vst1q_u8(out, a);
+        vst1q_u8(out + 16, b);
+        vst1q_u8(out + 32, c);
+        vst1q_u8(out + 48, d);
+    }
+    for (; i + 4 <= count; i += 4)
+        vst1q_u8(to + i * 4, load4Swapped(from + i * 4, mask));
+    swapTail(from + i * 4, count - i, to + i * 4, orMask);
+}
+#endif
+
+// Picks the widest form; orMask applies to the words as they are written.
 void swap(const uchar* from, qsizetype count, uchar* to, quint32 orMask) {
 #ifdef VELMORA_X86
     if (CpuFeatures::avx2())
         swapAvx2(from, count, to, orMask);
     else
         swapSse2(from, count, to, orMask);
+#elif defined(VELMORA_NEON)
+    swapNeon(from, count, to, orMask);
 #else
     swapTail(from, count, to, orMask);
 #endif
@@ -75,8 +111,9 @@
 } // namespace
 
 void PixelBytes::fromOpaque(const quint32* pixels, qsizetype count, uchar* bytes) {
-    // Swapped, the alpha lands in the first byte, the low one of a little-endian word.
-    swap(reinterpret_cast<const uchar*>(pixels), count, bytes, 0x000000FFu);
+    // The alpha lands in the first byte: the low one of a little-endian word, the high one of a
+    // big-endian word. The mask takes the same turn as the pixels.
+    swap(reinterpret_cast<const uchar*>(pixels), count, bytes, qToBigEndian(kOpaque));
 }
 
 void PixelBytes::toOpaque(const uchar* bytes, qsizetype count, quint32* pixels) {
